When `ServiceListModel::replace` swaps in a new record for a row, it announces the change without saying which roles changed, so views refresh all of them. A run that only moves its progress on therefore makes views read the label, the dates and the four register counts again, and each count builds the corrected register anew. The change signal should name the roles that the new record affects, so that a progress report costs a view little. Every replacement of an existing row must still be announced, and the value that each role returns must stay the same.

`replace` moves the new record into `services`, takes the index of the row and emits `dataChanged(changed, changed)`. Its own comment says that no roles are named, so every role of the row refreshes. Qt defines the missing third argument as an empty list, and an empty list means that any role may have changed. A view has no choice but to read again everything its delegate binds to.

That would matter little if every role were cheap, but four of them are not. The comment in `data` says that the present, absent, review and visitor counts each build the corrected register, so reading all of them for one row builds it four times. The model is meant to be changed one row at a time, so that a view redraws only the row a run reports progress for. Progress reports are thus the frequent case, and they usually touch none of those counts.

The cause is that `replace` holds both the old and the new record but never compares them. The comparison has to happen before the move, because afterwards the old record is gone. So I take a reference to the stored record, work out the roles, and only then assign. The parameter is passed by value, so it cannot alias the stored row.

One way to compare is to list the members of `Service` one by one and map each to its role. That is short, but it describes a second time what each role shows, and the two descriptions can drift apart. I prefer to compare the values the views actually receive. `data` only works on an index into `services`, so it cannot read a record that is not stored yet. I therefore move its plain field cases into a free function, `fieldValue`, which takes a `Service` and a role.

`data` then keeps the four counts in its switch and passes every other role to `fieldValue` from its default branch. The cases move over with the same expressions, including `Qt::DisplayRole` sharing the label and an empty `QString` for a missing live source. A role that the model does not know still gives an invalid `QVariant`, now from the default branch of `fieldValue`.

The second function, `changedRoles`, loops from `IdRole` to `HasResultsRole` and collects each role whose two values differ. The enumeration in the header assigns these consecutively, with the counts after them, so the range covers exactly the field roles. A field role inserted inside that range later is compared without further work, provided `fieldValue` has a case for it. I state the dependence on the order in a comment, because somebody who reorders the enumeration has to know about it.

`Qt::DisplayRole` lies outside that range, yet it shows the label. A view that uses the display role, such as a plain widget list, would go stale if only `LabelRole` were named. So a changed label names both roles.

The counts need different treatment. Comparing their values would build the register for the old record and for the new one, which is the very work I want to spare during a run. The corrected register is the results with the corrections applied, and both `ServiceResults` and `Corrections` have a defaulted `operator==`. I compare those two members instead and name all four counts when either differs. That can name a count whose number came out the same, which costs one extra read and never leaves a stale value.

The existing `operator==` of `Service` looks tempting as a shortcut, but it is unsuitable. It compares only id, status, progress, message and label, and deliberately ignores results, dates and sources. A new set of results under an otherwise equal record would pass as unchanged.

Take a processing row whose progress goes from 0.25 to 0.5 while its message and everything else stay the same. At present the signal carries an empty list, so a delegate showing the counts builds the register four times for nothing. With the change the list holds `ProgressRole` alone, and such a delegate reads one number. If the message changes as well, the list is `ProgressRole` followed by `MessageRole`.

Now take the end of a run, where the status goes from processing to done, the progress from 0.9 to 1 and the results appear for the first time. The list then holds `StatusRole`, `ProgressRole` and `HasResultsRole`, followed by the four counts, because an empty optional differs from a filled one. If the operator later corrects a line, only `corrections` differs, and the four counts are named without any field role. Today both cases refresh everything, so no view loses a refresh it needs.

The awkward case is a record that differs in no role, for instance because only its `unknownKeys` changed or because it is identical. The list is then empty, which Qt reads as every role. I keep the signal in that case and do not return early. Something may listen to `dataChanged` simply to learn that the row was replaced, and a full refresh there is exactly what happens now. A comment in `replace` records this, since an empty list looks as if it meant nothing.

Comparing the shown values also settles some small differences. `toQDateTime` works in milliseconds, so two dates that differ by less may give the same value, and then the date role is rightly left out. The cost of the comparison is a few string conversions and, when the results are equal, one pass over them and the corrections. That is probably well below building the register four times, although I have no measurements for it.

A test should watch `dataChanged` and look at its third argument. Replacing a row with only a new progress should name `ProgressRole` alone, a new label should name `LabelRole` and `Qt::DisplayRole`, and a new correction on a service with results should name the four counts. An identical record should still give one signal, with an empty list, and a row out of range should give none. It is also worth reading every role through `data` after a replacement, to pin down that moving the cases changes no value.

@@ -1,7 +1,8 @@
 /*
  * Presents services to QML as a list model. data maps roles to service fields and to counts from
  * correctedRegister, which applies the operator's corrections. Rows are prepended, replaced or
- * removed one at a time, or the whole list is reset. toMap builds the full detail of one row. It
+ * removed one at a time, or the whole list is reset. Replacing a row names the roles that the new
+ * record affects, so that views refresh only those. toMap builds the full detail of one row. It
  * adds a results map with the corrected per-member register, the visitors and the run figures when
  * the service has results.
  */
@@ -12,6 +13,7 @@
 #include "library/Register.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
@@ -73,6 +75,60 @@
             {"model", QString::fromStdString(results.model)}};
 }
 
+// What a role reads straight from the fields of a service; invalid for the register counts and for
+// roles the model does not know. data returns this value and changedRoles compares it, so a field
+// is reported as changed exactly when what the views show of it differs.
+QVariant fieldValue(const Service& s, int role) {
+    switch (role) {
+    case ServiceListModel::IdRole:
+        return QString::fromStdString(s.id);
+    case Qt::DisplayRole:
+    case ServiceListModel::LabelRole:
+        return QString::fromStdString(s.label);
+    case ServiceListModel::DateRole:
+        return toQDateTime(s.date);
+    case ServiceListModel::CreatedRole:
+        return toQDateTime(s.created);
+    case ServiceListModel::SourcePathsRole: {
+        QStringList paths;
+        for (const auto& path : s.sourcePaths)
+            paths << QString::fromStdString(path);
+        return paths;
+    }
+    case ServiceListModel::LiveSourceRole:
+        return s.liveSource ? QString::fromStdString(*s.liveSource) : QString();
+    case ServiceListModel::ModeRole:
+        // Mode and status are shown as their raw UTF-8 values.
+        return QString::fromUtf8(s.mode.rawValue());
+    case ServiceListModel::StatusRole:
+        return QString::fromUtf8(s.status.rawValue());
+    case ServiceListModel::ProgressRole:
+        return s.progress;
+    case ServiceListModel::MessageRole:
+        return QString::fromStdString(s.message);
+    case ServiceListModel::HasResultsRole:
+        return s.results.has_value();
+    default:
+        return {};
+    }
+}
+
+// The roles a view has to read again when `after` takes the place of `before`.
+QList<int> changedRoles(const Service& before, const Service& after) {
+    QList<int> roles;
+    // The enumeration holds the field roles, and no others, from IdRole to HasResultsRole.
+    for (int role = ServiceListModel::IdRole; role <= ServiceListModel::HasResultsRole; ++role)
+        if (fieldValue(before, role) != fieldValue(after, role)) roles.append(role);
+    // The label is shown under Qt's own role as well.
+    if (before.label != after.label) roles.append(Qt::DisplayRole);
+    // The counts follow from the results and the corrections. Comparing those avoids building
+    // both registers; a count named although its number stayed the same is only read once more.
+    if (before.results != after.results || before.corrections != after.corrections)
+        roles << ServiceListModel::PresentRole << ServiceListModel::AbsentRole
+              << ServiceListModel::NeedsReviewRole << ServiceListModel::VisitorsRole;
+    return roles;
+}
+
 } // namespace
 
 ServiceListModel::ServiceListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -86,34 +142,6 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= rowCount()) return {};
     const Service& s = services[static_cast<std::size_t>(index.row())];
     switch (role) {
-    case IdRole:
-        return QString::fromStdString(s.id);
-    case Qt::DisplayRole:
-    case LabelRole:
-        return QString::fromStdString(s.label);
-    case DateRole:
-        return toQDateTime(s.date);
-    case CreatedRole:
-        return toQDateTime(s.created);
-    case SourcePathsRole: {
-        QStringList paths;
-        for (const auto& path : s.sourcePaths)
-            paths << QString::fromStdString(path);
-        return paths;
-    }
-    case LiveSourceRole:
-        return s.liveSource ? QString::fromStdString(*s.liveSource) : QString();
-    case ModeRole:
-        // Mode and status are shown as their raw UTF-8 values.
-        return QString::fromUtf8(s.mode.rawValue());
-    case StatusRole:
-        return QString::fromUtf8(s.status.rawValue());
-    case ProgressRole:
-        return s.progress;
-    case MessageRole:
-        return QString::fromStdString(s.message);
-    case HasResultsRole:
-        return s.results.has_value();
     case PresentRole:
         // Each of these four roles builds the corrected register again with an empty member list,
         // so reading all of them for one row builds it four times.
@@ -125,7 +153,7 @@
     case VisitorsRole:
         return static_cast<int>(correctedRegister(s, {}).visitors.size());
     default:
-        return {};
+        return fieldValue(s, role);
     }
 }
 
@@ -177,10 +205,13 @@
 
 void ServiceListModel::replace(int row, Service service) {
     if (row < 0 || row >= rowCount()) return;
-    services[static_cast<std::size_t>(row)] = std::move(service);
+    Service& current = services[static_cast<std::size_t>(row)];
+    // Compared before the new record takes the row. Qt reads an empty list as every role, so a
+    // record that differs in none of them is still announced and refreshes the whole row.
+    const QList<int> roles = changedRoles(current, service);
+    current = std::move(service);
     const QModelIndex changed = index(row);
-    // No roles are named, so every role of the row refreshes.
-    Q_EMIT dataChanged(changed, changed);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 void ServiceListModel::removeAt(int row) {
